The fake HTTP server answers a HEAD request with the scripted body, as if it were a GET. HTTP allows no body there. HEAD should get the same status and headers, including the Content-Length, with no body, so that tests can exercise clients that check a resource before downloading it.

Today readFrom() records the request and takes whatever responseFor(request.path) returns as the response. Only the path goes into that choice, so HEAD and GET for one path get the same ScriptedResponse. answer() receives just the socket and that response, so it cannot tell the two methods apart and sends the scripted body in both cases. A client that reads strictly then finds surplus bytes after the headers of its HEAD answer, which no correct HTTP server sends.

The simplest place to act is where the response is chosen, because request.method is at hand there. I can derive a body-less response for HEAD and leave every other method with the scripted one. Clearing the body alone is not enough: Content-Length defaults to the size of the body, so it would drop to 0 and the client would lose the size it asked for. ScriptedResponse already has announcedLength, which replaces the size of the body in that header, so I fill it before I clear the body. Giving answer() the method as a parameter would also work, but it means changing a declaration for something the response can already express.

Take a standing response of ScriptedResponse::text("hello") for "/a". At present, HEAD "/a" gets Content-Length: 5 followed by the five bytes of "hello". Afterwards it gets Content-Length: 5 and nothing after the headers, while GET "/a" still gets both. If a test sets announcedLength to 100 on that response, value_or() keeps the 100 for HEAD too. An empty body still announces 0.

The stall and delay fields are copied with the rest, so a stalled or delayed path behaves that way for HEAD as well. A HEAD request also still uses up a queued response, so a test that sends HEAD and then GET has to enqueue two or use respond(). The comparison with "HEAD" is case-sensitive, as HTTP methods are. A test should read the raw bytes from a QTcpSocket, since a full HTTP client may hide a surplus body, and should pin the length, the empty body and the unchanged GET. I still have to check that no existing test relies on a body after HEAD, which is unlikely.

@@ -41,6 +41,16 @@
 // Bytes of a request still arriving on one connection.
 const char *const bufferProperty = "corvelFakeHttpBuffer";
 
+// Turns a scripted response into the answer to a HEAD request: the same status and headers, but
+// no body. The Content-Length stays the one that a GET would get; for example, a 5-byte body
+// still announces 5.
+ScriptedResponse withoutBody(ScriptedResponse response)
+{
+    response.announcedLength = response.announcedLength.value_or(response.body.size());
+    response.body.clear();
+    return response;
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -193,7 +203,9 @@
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     m_requests.append(request);
-    const ScriptedResponse response = responseFor(request.path);
+    // HEAD shares the routes of the other methods, and it also uses up a queued response.
+    const ScriptedResponse scripted = responseFor(request.path);
+    const ScriptedResponse response = request.method == "HEAD" ? withoutBody(scripted) : scripted;
     // Emitted after the response was chosen, so a handler that calls respond() or enqueue()
     // affects only later requests.
     Q_EMIT requestReceived(request);
